The advertising copy tests check that files stay on the device after a failed run, but stop there. They should also run the copy again once the obstacle at the destination is gone, and confirm that it completes, because keeping the files is pointless otherwise.

Both places state a promise only in a comment. After the failed copy of b.jpg, the first test checks that a.jpg, b.jpg and c.jpg are still in source, and the comment says that b comes again next time. The test then clears the read-only flag on the destination's b.jpg and ends. The other place checks that anuncio.jpg is still in source when the shared side is the obstructed one, and calls it "kept for another try". Neither place makes that second try, so a regression that kept the files but could never deliver them would pass here.

I prefer to extend these two tests rather than write a separate one, because each already holds the state that matters: a run that failed and a device folder that was kept. A fresh test would have to rebuild the same failure first. In the first test the flag is already cleared at the end, so the second call to CopiaArchivosDePublicidad fits directly after it. In the other, the item at destination has to be removed with QFile::remove before the call. That removes a link itself and not its target, so other.expectUntouched() should still hold, and I check it again after the second run.

The retry should also show that files which arrived the first time are copied again. Identical bytes would prove nothing, so I change a.jpg on the device to "a corregido" between the runs. Today the test ends with source still holding three files. With the retry, the destination's a.jpg must read "a corregido", its b.jpg must read "b", its listing must be exactly the three names, and source must be gone. For the obstructed destination, anuncio.jpg must arrive with the content "nuevo" and source must disappear.

The log needs care, since the entry from the failed run is still in it. A clean retry adds none, so loggedProcedures() must still have size 1, not 0. The header describes the copy as removing the device's folder unless a copy fails, so the program should need no change.

@@ -103,6 +103,17 @@
     EXPECT_EQ(loggedProcedures(), QStringList{QStringLiteral("CopiaArchivosDePublicidad")});
     EXPECT_TRUE(logText().contains("b.jpg")) << logText().toStdString();
     files::setReadOnly(destination + "/b.jpg", false);
+
+    // With the protection gone, the next run finishes the job. a.jpg is changed on the device in
+    // between, so its new content shows that a file that arrived before is copied again.
+    write(source + "/a.jpg", "a corregido");
+    CopiaArchivosDePublicidad(db.platformPath());
+
+    EXPECT_EQ(entries(destination), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(read(destination + "/a.jpg"), QByteArray("a corregido"));
+    EXPECT_EQ(read(destination + "/b.jpg"), QByteArray("b"));
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(loggedProcedures().size(), 1);  // still only the entry of the first run
 }
 
 // A device folder written to read other files, plant privileged modes or trip the copy
@@ -207,6 +218,13 @@
             other.expectUntouched();
             if (!onTheDevice) {
                 EXPECT_TRUE(QFileInfo::exists(source + "/anuncio.jpg"));  // kept for another try
+                // That try succeeds once nothing stands in the place of the shared folder.
+                QFile::remove(destination);
+                CopiaArchivosDePublicidad(db.platformPath());
+                EXPECT_TRUE(QFileInfo(destination).isDir());
+                EXPECT_EQ(read(destination + "/anuncio.jpg"), QByteArray("nuevo"));
+                EXPECT_FALSE(QFileInfo::exists(source));
+                other.expectUntouched();
             }
         }
     }
